Making a fixed-pitch cell font gives no useful sign when the result cannot be used. A cell width below one pixel is not checked, a negative height is quietly treated as "use the default", and a source font without any height yields cells without rows. A source whose letters all fall outside the cell comes back as a blank font. These cases should fail with an error that says what is wrong, with the offending size and the source face where there is one. The last-resort placeholder should also stay visible in very small cells, where it currently draws nothing.

Both factory functions, CellFont::from and CellFont::placeholder, trust the CellBox they receive. The only look they take at its height is the test box.height > 0, which picks between the given height and a default: the source's own height in from, 16 in placeholder. The width goes straight into empty_cell and into the drawing loops. When one of these values makes no sense, the result is either a font that shows nothing or a failure far away from the cause.

The height is the clearest case. CellBox documents 0 as meaning the source font's own height, but the comparison treats every value that is not positive the same way. A box of {8, -15} therefore yields cells 16 rows high from a source that is 16 rows high, and the caller never learns that the sign is wrong. This is easy to get wrong, because FontRequest does give a negative height a meaning, namely character height. I want 0 to keep its documented meaning and a negative height to be refused.

For the width, a box of {0, 16} makes the test cx >= box.width true for every column that is not already negative, so no pixel of any glyph is copied and the caller gets a font of zero-width cells. A negative width is worse: empty_cell probably computes the mask size from it, so the likely outcome is a generic exception from std::vector that mentions neither the font nor the cell. With the new check, a width of 0 gives std::invalid_argument with a text ending in "cell width must be at least 1 pixel, got 0", and -3 gives the same text with -3.

Falling back to the source's height has a gap of its own. If the box leaves the height at 0 and the source's metrics report 0 as well, the resolved height is 0 and the cells have no rows. I test the resolved height rather than sm.height alone, because a box that sets its own height still defines a usable cell, and refusing that combination would reject something that is accepted today. The message names the source and the height it reports, since the source is what the caller has to look into.

The last failure in from concerns valid numbers. Clipping at the cell edge is intended, and losing a few pixels or rows is normal. But if the letters of a source all start at left = 1 and the box is 1 pixel wide, then cx is at least 1 for each of their pixels, every pixel is skipped, and the function returns 256 cells in which no letter can be seen. Nothing distinguishes that from success. I want this to be a std::runtime_error that gives the source and the cell size, for example 1 x 16.

To detect it I compare ink before and after the copy: has_ink on the source glyph and has_ink on the finished cell, restricted to the codes that is_letter_probe accepts. That function already defines whose ink matters when rows of a tall font are given up, so using it here keeps one notion of a letter, and its comment has to mention the second use. Box-drawing characters should not count, because a font that keeps only its line pieces is still unreadable. The error requires that some letter had ink in the source and that none has any in its cell, so a source whose letters are blank from the start passes as before, and so does one that keeps even a single letter pixel.

I considered returning a null pointer or quietly switching to the placeholder instead of throwing. A null result would lose the reason and would surprise callers that use the pointer directly. Switching inside from would hide the problem and take a decision that belongs to the caller, since the stock font code already chooses between from and placeholder itself. Exceptions from the standard library carry the text and need no change to the class's interface. I use std::invalid_argument where the box or the source's reported height is wrong, and std::runtime_error where the arguments are each valid but do not work together.

The placeholder needs a different treatment for small cells. It exists to show that text is there although no font file could be read, so it should refuse only a box that is no cell at all. Today its rectangle runs from x0 = 1 to x1 = box.width - 2 and from y0 = 2 to y1 = m.ascent - 1. For a width of 2, x1 is 0, the column loop never runs, and every printable character is blank. The same happens to the rows when the ascent is 2 or less.

The remedy is to drop the margin in the direction that has no room. A width of 2 then gives columns 0 to 1, and both are edges, so the character becomes a solid bar two pixels wide; it is no longer hollow, but it is visible. A cell 8 pixels wide with an ascent of 2 keeps columns 1 to 6 and uses every row from 0 to m.height - 1. Where the original bounds already contain a pixel, they are untouched. A box of {8, 15, 2}, which an existing test passes with kOemCharset, keeps columns 1 to 6.

What callers will notice is limited to the new exceptions and the visible marks in tiny placeholder cells. The stock font code probably passes fixed boxes with sensible sizes, so it should meet none of the exceptions, but whether it catches anything around from still has to be checked. If it does not, an unreadable source would surface as an error with a message instead of as invisible text.

Tests should pin down that both functions throw std::invalid_argument for widths 0 and -1 and for height -15, and that height 0 still selects the default. A small fake Font can cover the rest: one reporting height 0 with a box height of 0, one whose only letter lies entirely to the right of the cell, and one whose letter keeps a single pixel and must succeed. For the placeholder, a box of {2, 16} should give ink for 'A' and none for the space.

@@ -1,6 +1,8 @@
 #include "platform/font/cell_font.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zintar::platform::font {
 namespace {
@@ -16,7 +18,8 @@
   return g;
 }
 
-// Letters whose ink decides which rows of a too tall font are given up: the printable ASCII
+// Letters whose ink decides which rows of a too tall font are given up, and whether a font
+// cut to its cells still shows anything to read: the printable ASCII
 // characters and the accented letters of the font's character set.
 bool is_letter_probe(int code, uint8_t charset) {
   if (code >= 32 && code < 127) return true;
@@ -50,6 +53,30 @@
   return best;
 }
 
+bool has_ink(const Glyph& g) {
+  return std::any_of(g.mask.begin(), g.mask.end(), [](uint8_t pixel) { return pixel != 0; });
+}
+
+// The source font as error messages name it.
+std::string source_name(const Metrics& sm) {
+  if (sm.face.empty()) return "unnamed source font";
+  return "source font '" + sm.face + "'";
+}
+
+// Throws std::invalid_argument for a box that is no cell. A height of 0 is fine: it asks for
+// the default height. `font_name` says in the message which font was to be made.
+void check_box(const CellBox& box, const std::string& font_name) {
+  if (box.width < 1) {
+    throw std::invalid_argument("CellFont: " + font_name + ": cell width must be at least 1 pixel, got " +
+                                std::to_string(box.width));
+  }
+  if (box.height < 0) {
+    throw std::invalid_argument("CellFont: " + font_name +
+                                ": cell height must be positive, or 0 for the default, got " +
+                                std::to_string(box.height));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const CellFont> CellFont::from(const Font& source, const CellBox& box) {
@@ -57,7 +84,12 @@
   std::shared_ptr<CellFont> f(new CellFont);
   Metrics& m = f->metrics_;
   m = sm;
+  check_box(box, source_name(sm));
   const int height = box.height > 0 ? box.height : sm.height;
+  if (height < 1) {
+    throw std::invalid_argument("CellFont: " + source_name(sm) + " reports height " + std::to_string(sm.height) +
+                                " and the box sets no cell height");
+  }
   // Source rows move down by `shift` into the cell: a lower font is centred, a taller one
   // loses rows where its letters have the least ink.
   const int shift = height >= sm.height ? (height - sm.height) / 2 : -rows_cut_at_top(source, sm.height - height);
@@ -67,6 +99,8 @@
   m.external_leading = box.external_leading;
   m.ave_char_width = m.max_char_width = box.width;
   m.fixed_pitch = true;
+  bool source_letters = false;  // some letter of the source has ink
+  bool cell_letters = false;    // some letter still has ink in its cell
   for (int code = 0; code < 256; ++code) {
     Glyph cell = empty_cell(box.width, height, m.ascent);
     const Glyph& g = source.glyph(static_cast<uint8_t>(code));
@@ -79,12 +113,22 @@
         if (g.mask[static_cast<size_t>(y) * g.width + x]) cell.mask[static_cast<size_t>(cy) * box.width + cx] = 1;
       }
     }
+    if (is_letter_probe(code, sm.charset)) {
+      source_letters = source_letters || has_ink(g);
+      cell_letters = cell_letters || has_ink(cell);
+    }
     f->glyphs_[code] = std::move(cell);
+  }
+  // Losing some ink at the edges is expected; losing all of it would be invisible text.
+  if (source_letters && !cell_letters) {
+    throw std::runtime_error("CellFont: no letter of " + source_name(sm) + " has ink inside a cell of " +
+                             std::to_string(box.width) + " x " + std::to_string(height) + " pixels");
   }
   return f;
 }
 
 std::shared_ptr<const CellFont> CellFont::placeholder(const CellBox& box, uint8_t charset) {
+  check_box(box, "placeholder font");
   std::shared_ptr<CellFont> f(new CellFont);
   Metrics& m = f->metrics_;
   m.height = box.height > 0 ? box.height : 16;
@@ -100,8 +144,17 @@
     Glyph cell = empty_cell(box.width, m.height, m.ascent);
     const bool printable = code > 32 && (charset == kOemCharset || (code != 127 && code != 160));
     if (printable) {
-      // A rectangle from one pixel inside the cell's left edge to the baseline.
-      const int x0 = 1, x1 = box.width - 2, y0 = 2, y1 = m.ascent - 1;
+      // A rectangle from one pixel inside the cell's left edge to the baseline. Where the cell
+      // is too narrow or too low for that, it takes the full width or height, to stay visible.
+      int x0 = 1, x1 = box.width - 2, y0 = 2, y1 = m.ascent - 1;
+      if (x1 < x0) {
+        x0 = 0;
+        x1 = box.width - 1;
+      }
+      if (y1 < y0) {
+        y0 = 0;
+        y1 = m.height - 1;
+      }
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
           if (y == y0 || y == y1 || x == x0 || x == x1) cell.mask[static_cast<size_t>(y) * box.width + x] = 1;
